A tween forgets the loop count it was given. Completing an endless tween that is kept, or lowering the count below the loop now playing, changes the count for good. A later restart or re-target, or a jump back in time, then plays that changed number of loops, so an endless tween comes back finite. On a kept tween that has finished, setting the same or a smaller count even adds a loop. Such adjustments should last for the current run only, and a finished tween should not gain a loop, because kept tweens exist to be replayed.

The root of the problem is that loops_ serves two purposes. It is the count the user asked for through SetLoops, and it is also the count that the run in progress has to end at. Most of the time these are the same number, but two places write a number into loops_ that makes sense only for the current run, and the requested number is lost.

The first place is CompleteNow. An endless tween has loops_ at -1 and no end to seek to, so the code sets loops_ to currentLoop_ + 1 and seeks to the resulting full duration. That is right for this completion. However, Rewind bumps epoch_, resets complete_, elapsed_ and currentLoop_ and leaves loops_ alone, so the next run is finite.

The second place is SetLoops. If the new count is not greater than currentLoop_, it is raised to currentLoop_ + 1 so that the tween never ends behind the loop it is playing. Again this is sensible while that loop plays, and wrong once the tween goes back to the start, because the user asked for fewer loops.

SetLoops also has a sharper fault on a finished tween. There currentLoop_ already equals the number of loops played, so the test count <= currentLoop_ is true even when the caller repeats the existing count. A kept one-loop tween that has finished has currentLoop_ at 1, and SetLoops(1) gives it 2 loops. Nothing is playing at that point, so there is no loop that needs protecting.

Take an endless tween with 2 s loops that is completed during the loop with index 3. At present loops_ becomes 4 and the seek goes to 8 s. After Rewind, currentLoop_ is 0 and loops_ is still 4, so the replay ends after 8 s. With the change, loops_ is still 4 during the completion, but -1 is remembered beside it, and Rewind puts -1 back before the start values are shown.

The remembered count needs somewhere to live. A field in Tween itself would mean changing the header, but Callbacks is defined here and is already allocated on demand through callbacks(). Putting askedLoops there keeps the tween small, and only tweens whose count really gets replaced pay for the allocation. The name Callbacks is a slightly loose fit, but the struct already holds customEase, which is a setting and not a notification. Zero works as the empty state, since SetLoops turns a count of 0 into 1 and therefore never stores it.

I considered leaving loops_ untouched and passing a temporary end into the seek instead. Seek takes only a position, though, and the comment in CompleteNow describes how the loop count decides where the end lies. The code that detects the finish probably reads loops_ too, so a temporary end would have to reach all of it. Substituting the value and restoring it later leaves that logic alone.

In SetLoops the smallest acceptable count now depends on whether there is still a loop to play. If complete_ is set, or currentLoop_ equals EffectiveLoops(), the minimum is currentLoop_; otherwise it stays at currentLoop_ + 1. The second condition covers a callback that runs after the last loop has ended but before complete_ is set. For the finished one-loop tween, SetLoops(1) now finds a minimum of 1 and stores 1. An endless tween has a negative effective count as long as its duration is positive, so the equality cannot hold for it by accident.

A count that meets the minimum, or a negative one, goes straight into loops_ and clears askedLoops. Clearing matters: without it, a tween that was lowered to 2 and then set to 6 would fall back to 2 on its next rewind. A count below the minimum is remembered, and loops_ takes the minimum. During the loop with index 3, SetLoops(2) therefore still yields 4 for this run, as it does today, but a rewind now yields 2.

Rewind is the natural point to restore the count, because it starts a fresh run. Restart and the two re-targeting calls are documented as going back to the start, so they most likely all pass through it. Sequences also call Rewind on the tweens they hold, which means that a nested tween whose count was lowered during its run gets the requested count again on the next pass. I restore before RewindValues runs, so that anything reading the count there already sees the right one.

Goto needs its own handling, since it can move backwards without rewinding. Jumping back to 1 s in the completed endless tween should make it endless again. With a finite count some care is needed. If the tween is in the loop with index 3 and was lowered to 2 loops of 2 s, a jump to 5 s lies beyond the 4 s that the requested loops cover. Restoring 2 there would put the position past the end, so the substitute 4 stays. A jump to 1 s restores 2.

The check for a backward jump uses TimeTolerance, as does the check against the end of the requested loops. The argument of Goto is a float while elapsed_ is a double, so passing back the current time can land a hair below elapsed_. Without the margin, such a call on a completed endless tween would reopen it instead of leaving it complete. A Goto that moves forward leaves the count as it is, so a completed endless tween stays complete at the end it was given.

A caller can notice a few results. Loops() on a finished tween reports the count just set when that count equals the loops already played, where it used to report one more. A finished tween lowered below the number it has played reports the number played until it is rewound. The length of a replay changes accordingly. A lowered count on a tween that is still playing reports the same value as before.

Tests should complete a kept endless tween, restart it and step it well past the old end, checking that it still plays and that Loops() is -1. Another should lower the count during a late loop, confirm that the current run ends after that loop, and then count the loops after a restart. A third should call SetLoops(1) on a finished one-loop tween and expect a single loop on replay. Finally, backward jumps on either side of the end of the requested loops should be checked, along with a Goto to the current time of a completed tween.

@@ -5,6 +5,10 @@
  * inside a Guarded call and reuse Seek or Rewind. User code can run at many of these steps, so
  * restarting, jumping or completing bumps epoch_, and a running pass compares it with its saved
  * copy before touching the tween again.
+ *
+ * loops_ is the count the current run ends at. Completing an endless tween or lowering the count
+ * late in a run puts a stand-in there; the count asked for waits in Callbacks until a rewind or a
+ * jump back restores it.
  */
 #include "engine/tween/Tween.h"
 
@@ -42,6 +46,25 @@
     SharedCallback onComplete;
     SharedCallback onKill;
     EaseFunction customEase;
+
+    // The count SetLoops was given, while loops_ holds a stand-in that suits only the current run;
+    // 0 while loops_ is that count itself. It lives here because few tweens ever need it.
+    int askedLoops = 0;
+
+    // Ends the stand-in, if there is one.
+    void RestoreLoops(int& loops) {
+        if (askedLoops == 0) return;
+        loops = askedLoops;
+        askedLoops = 0;
+    }
+
+    // Whether a count is waiting and a position lies before its end, so that restoring it there
+    // leaves something to play. With 2 loops of 2 s waiting, 1 does and 5 does not.
+    bool AskedLoopsCover(double position, double duration) const {
+        if (askedLoops <= 0) return askedLoops < 0;
+        const double full = duration * askedLoops;
+        return position < full - TimeTolerance(full);
+    }
 };
 
 // ---- identity ---------------------------------------------------------------------------------
@@ -138,11 +161,23 @@
 }
 
 void Tween::SetLoops(int count, LoopType type) {
+    loopType_ = type;
     if (count == 0) count = 1;
-    // While the loop with index 3 plays, SetLoops(2) becomes 4, which makes that loop the last.
-    if (count > 0 && count <= currentLoop_) count = currentLoop_ + 1;  // never behind the loop playing
-    loops_ = count < 0 ? -1 : count;
-    loopType_ = type;
+    if (count < 0) count = -1;
+    // Once the last loop has ended, currentLoop_ equals the count and no loop is playing, so the
+    // loops already played are enough. Otherwise the loop playing has to fit in as well.
+    const bool ended = complete_ || currentLoop_ == EffectiveLoops();
+    const int least = ended ? currentLoop_ : currentLoop_ + 1;
+    if (count < 0 || count >= least) {
+        loops_ = count;
+        // A count still waiting from an earlier call would otherwise replace this one later.
+        if (callbacks_) callbacks_->askedLoops = 0;
+        return;
+    }
+    // While the loop with index 3 plays, SetLoops(2) becomes 4, which makes that loop the last of
+    // this run; the next run has the 2 loops asked for.
+    callbacks().askedLoops = count;
+    loops_ = least;
 }
 
 void Tween::SetRelative(bool relative) {
@@ -275,7 +310,14 @@
             Start();
             if (!alive_) return;
         }
-        Seek(std::max(static_cast<double>(time), 0.0));
+        const double to = std::max(static_cast<double>(time), 0.0);
+        // Going back leaves the end that a stand-in count was made for, so the count asked for
+        // applies again, unless the destination is already past its end. The tolerance keeps a
+        // jump to the current time, rounded to float, from counting as going back.
+        const bool back = to < elapsed_ - TimeTolerance(elapsed_);
+        if (back && callbacks_ && callbacks_->AskedLoopsCover(to, duration_))
+            callbacks_->RestoreLoops(loops_);
+        Seek(to);
         if (!alive_) return;
         if (!complete_) paused_ = !andPlay;
         manager_->Refresh(*this);
@@ -308,8 +350,12 @@
         if (!alive_ || complete_) return;
     }
     // An endless tween has no end to seek to: in the loop with index 3 it gets 4 loops, so with 2
-    // s loops the seek goes to 8.
-    if (loops_ < 0) loops_ = currentLoop_ + 1;
+    // s loops the seek goes to 8. That holds for this run only; a kept tween is endless again once
+    // it is rewound.
+    if (loops_ < 0) {
+        callbacks().askedLoops = loops_;
+        loops_ = currentLoop_ + 1;
+    }
     Seek(FullDuration());
 }
 
@@ -474,12 +520,15 @@
 }
 
 // Leaves the delay and the pause state to the caller. Before the start there are no start values
-// to show again, so only the counters are reset.
+// to show again, so only the counters and the loop count are reset.
 void Tween::Rewind() {
     ++epoch_;
     complete_ = false;
     elapsed_ = 0.0;
     currentLoop_ = 0;
+    // A new run begins, so a count that was adjusted to fit the old one gives way to the count
+    // asked for. Done before RewindValues, which may run user code that reads it.
+    if (callbacks_) callbacks_->RestoreLoops(loops_);
     if (started_) RewindValues();
 }
 
